visibleText is meant to show every byte of a name or message in one line, yet valid characters that draw nothing or turn the text direction pass through unchanged. A name with a zero-width space looks the same as one without it. Zero-width spaces, soft hyphens, byte order marks, direction controls and similar format characters should appear as escapes. Those above U+FFFF should show their full value as \UNNNNNNNN. Zero-width joiners, non-joiners and emoji tag characters should stay when they directly follow an unescaped non-ASCII character, and be escaped otherwise. Existing escapes and isUtf8 must not change.

visibleText decides per decoded character whether to copy or escape it. Beyond ASCII, the only characters it escapes are U+0080 to U+009F and the two separators U+2028 and U+2029. Any other valid character reaches the final branch, which appends its original bytes. That is right for letters and symbols, but it also lets through characters that leave no mark on the screen.

Take the bytes 61 E2 80 8B 62, which are "a", a zero-width space (U+200B) and "b". All three characters are valid, and 0x200B matches neither the C1 range nor the two separators, so the output is the same five bytes and a reader sees "ab". The header promises a line that shows every byte, and DataFolder and RecordStore style messages are only useful if the reader can tell which name is meant. The result should be a\u200bb.

Direction controls are a second form of the same problem. U+202E is only a few values above U+2029, yet it is copied today, and from there on the rest of the line is drawn in the opposite order. The bytes are all present, but the line no longer reads in the order in which they stand. An escape puts the character in view and leaves its neighbours where they belong.

I prefer a small table of inclusive ranges to a longer condition. The present condition already mixes one range with two single values, and another dozen entries would make it hard to check. The C1 controls and both separators move into the table, so a single lookup answers the question for everything beyond ASCII that is escaped regardless of context. The range from U+2028 to U+202E covers the separators together with the embeddings and overrides that follow them directly.

The standard library offers no better source for this. The classification functions for wide characters depend on the locale, and their answers for format characters may differ between platforms. An error text should come out the same everywhere, so explicit values are the safer choice. The table is short enough that a linear search per character should not matter for names and messages.

Some of the characters lie above U+FFFF, and appendCharacterEscape cannot write them. Its loop starts at shift 12 and emits four hex digits, so the upper bits are dropped. For the musical control U+1D173, encoded as F0 9D 85 B3, it would produce \ud173, which names a different character. This does no harm at present, because the condition never sends it anything above U+2029, but it becomes wrong as soon as the table holds higher values.

For those values I use an upper-case U with eight digits, so U+1D173 becomes \U0001d173. This is the notation that C++ itself uses, and its fixed length keeps the end of the escape clear even when a hex digit follows it in the text. Writing five or six digits after a lower-case u would be ambiguous, since the reader could not tell where the escape stops. Characters up to U+FFFF keep the four-digit form, so the C1 controls and the separators come out exactly as before.

The joiners need more care. U+200C and U+200D draw nothing themselves, but Persian spelling relies on the first and many emoji are built with the second. Escaping them always would break ordinary names into pieces. Copying them always would leave a joiner after a Latin letter as invisible as the zero-width space. The tag characters U+E0020 to U+E007F are similar: they complete certain flag emoji and mean nothing elsewhere.

I therefore let the preceding character decide. A joiner or tag is copied when the character directly before it was itself copied and lies beyond ASCII, and is escaped otherwise. U+06CC followed by U+200C stays as it is, while "a" followed by U+200D and ".txt" becomes a\u200d.txt. A copied joiner or tag counts as such a character too, so the whole run of tags after a black flag survives. The cost is that a non-joiner placed after a Latin letter to prevent a ligature is now shown as an escape, which I accept because the reader cannot otherwise see it.

The loop needs one piece of state for this. I read the flag into a local constant and clear it immediately after decoding, before the check for a length of 0. That way an invalid byte also resets it, and so does every branch that escapes. Only the copying branch sets it again, from whether the character is at least 0x80. Setting it in each branch separately would work, but it would be easy to forget when a branch is added.

Characters that merely look like a space stay copied, because they leave a visible gap and the text keeps its order. Variation selectors also stay, since they pick the form of the character before them, and that character may be an ASCII digit in a keycap emoji, so the rule for joiners would not suit them. The comment above the table should state the first of these choices, so that nobody takes the omission of spaces for an oversight.

isUtf8 must not be affected. A name with a zero-width space is still valid UTF-8, and callers such as DataFolder use the answer to decide whether a path can be handled at all. For that reason the new check belongs in visibleText and not in decodeOne, whose length of 0 means an invalid sequence. Rejecting the characters there would also give three separate \xNN escapes for U+200B instead of one readable value.

Tests should pin down the zero-width space, the soft hyphen, U+202E and U+FEFF as four-digit escapes, and U+1D173 as the eight-digit one. For the joiners they should cover the start of the text, a position after an ASCII letter, one after an invalid byte, and one between two Persian letters, where the bytes must come back unchanged. A flag emoji with its tags should also stay whole. Finally, U+009F, U+00A0 and U+2029 are worth keeping as boundary cases: the first and last are escaped as before, and U+00A0 is still copied.

@@ -3,10 +3,14 @@
  * Both walk the input with decodeOne, which reads one strict UTF-8 sequence at a time. isUtf8
  * stops at the first invalid sequence. visibleText escapes only that one byte as \xNN and resumes
  * at the next byte, so one bad byte never swallows the valid characters after it.
+ * Being valid is not enough to be copied, though: a character that leaves no mark of its own, or
+ * that changes the order in which the line is shown, is escaped as \uNNNN or \UNNNNNNNN.
  */
 #include "core/VisibleText.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace valdrun::core {
 
@@ -23,10 +27,13 @@
     out += hexDigits[byte & 0xF];
 }
 
+// Four digits hold a character up to U+FFFF. A higher one takes the form with eight digits, so
+// U+1D173 gives "\U0001d173".
 void appendCharacterEscape(std::string& out, std::uint32_t character) {
+    const bool needsEightDigits = character > 0xFFFF;
     out += '\\';
-    out += 'u';
-    for (int shift = 12; shift >= 0; shift -= 4) out += hexDigits[(character >> shift) & 0xF];
+    out += needsEightDigits ? 'U' : 'u';
+    for (int shift = needsEightDigits ? 28 : 12; shift >= 0; shift -= 4) out += hexDigits[(character >> shift) & 0xF];
 }
 
 // The length of the valid UTF-8 sequence at the start of `rest`, and the
@@ -74,6 +81,44 @@
     return {length, character};
 }
 
+// Both ends belong to the range.
+struct CharacterRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters beyond ASCII that leave no mark of their own, break the line or change the order in
+// which it is shown. The various spaces are left out on purpose, because they show as a gap.
+constexpr CharacterRange unseenRanges[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero-width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+};
+
+bool isUnseen(std::uint32_t character) {
+    return std::any_of(std::begin(unseenRanges), std::end(unseenRanges), [character](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// The zero-width non-joiner and joiner, and the tag characters. They draw nothing themselves, but
+// Persian words and many emoji need them after another character to be shown correctly.
+bool shapesPrevious(std::uint32_t character) {
+    return character == 0x200C || character == 0x200D || (character >= 0xE0020 && character <= 0xE007F);
+}
+
 }  // namespace
 
 bool isUtf8(std::string_view bytes) {
@@ -92,8 +137,14 @@
     // escaping.
     out.reserve(bytes.size());
     std::size_t i = 0;
+    // Whether the character just before `i` was copied and lies beyond ASCII, so that a joiner or
+    // a tag at `i` has something to shape.
+    bool copiedBeyondAscii = false;
     while (i < bytes.size()) {
         const Decoded decoded = decodeOne(bytes.substr(i));
+        // Cleared here for every kind of escape, an invalid byte included; only a copy sets it.
+        const bool hasBase = copiedBeyondAscii;
+        copiedBeyondAscii = false;
         if (decoded.length == 0) {
             // For "E2 41", only E2 is escaped, and the next byte is tried anew, giving "\xe2A".
             appendByteEscape(out, static_cast<unsigned char>(bytes[i]));
@@ -118,12 +169,14 @@
             // Here c is below 0x80, so the character is one byte equal to itself: DEL gives
             // "\x7f".
             appendByteEscape(out, static_cast<unsigned char>(c));
-        } else if ((c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029) {
+        } else if (isUnseen(c) || (shapesPrevious(c) && !hasBase)) {
+            // A joiner after "a" shapes nothing and would go unnoticed, so it gives "a\u200d".
             appendCharacterEscape(out, c);
         } else {
             // Everything else is copied as its original bytes, which decodeOne has shown to be
-            // valid.
+            // valid. A copied joiner or tag counts as a base too, which keeps a run of tags whole.
             out.append(bytes.substr(i, decoded.length));
+            copiedBeyondAscii = c >= 0x80;
         }
         i += decoded.length;
     }
